In the view and palette pixel tests, several pictures are drawn onto the same surface one after another. Some checks on a later picture expect the colour that the earlier one already left at that pixel, so they would pass even if the later draw never touched it. Checks on a repeated draw should fail when a pixel was not drawn again. The tests should also show that scrolled, moved, unpicked or deleted things are gone from their old places, and that a resized view or another chosen palette object leaves nothing behind. The editor itself must not change.

These tests keep one `View` surface per test and one `palette` surface, and they draw on each several times. Nothing clears a surface between two draws. A sample taken after the second draw therefore reads either what that draw produced or what the first one left, and the check cannot tell the two apart. Where both pictures expect the same colour at that pixel, the check says nothing about the second draw.

The picked baddy shows this clearly. After the click the test draws again and expects `TileColour(0)` at (151, 170) and `OppsColour(0)` at (160, 170). The baddy has not moved, so an earlier draw of the unpicked baddy puts the same two colours there. `TileColour(0)` is red 0, green 0, blue 10, and `OppsColour(0)` is 200, 0, 200. If `DrawView` skipped both pixels the second time, both checks would still pass under the present lines.

The fix is to give the surface a colour that no check expects before each repeated draw. I take `PixelRGB(1, 2, 3)` and call it `Undrawn`. The synthetic tiles use multiples of 30 for red and green, and the baddy colours have red 200, so neither can produce it. Its inverse is 254, 253, 252, which is not the inverse of `TileColour(0)` either, so a band inverted over pixels that were not redrawn is caught too. With the new lines, a skipped pixel at (151, 170) reads 1, 2, 3 and the check fails.

Creating a new `TSurface` for every draw would also remove the old pixels. However, a new surface is black, and `At` reads from the `View` member, so each sample would need to know which surface it belongs to. Filling the existing surface keeps every `At` call as it is. I put the fill and the draw together in `DrawFresh`, and do the same for the palette in `PaintFresh`, so that the two steps cannot drift apart. The first draw onto a new surface has no earlier picture under it, so I leave those calls alone.

Clearing alone is not enough, because the tests also say little about the places that things have left. After scrolling, only one pixel is sampled: the yellow corner at (60, 10). I keep that check and add a scroll to (100, 50), where all entries of `samples` are still inside the view. The sign pixel at level position (350, 81) must then appear at (250, 31). View position (350, 81) now shows level position (450, 131), which is an ordinary tile, so it must read `TileColour(0)`. The loop makes both checks for each sample.

The same table then serves one more case. Once the links and signs are cleared from the level, the scrolled places must show the tiles beneath them. The link and the sign are put straight into the level's lists, and the first draw shows them, so I expect the next draw to follow the lists as well. This would catch a link or sign drawn permanently into the level picture instead of over it for each frame.

For the baddy I add three states. First, `PickedKind` is set to `PickedNone`, and the two band samples at (152, 170) and (153, 144) must return to the plain tile. The editor's own template for deleting an object resets just that field, so it is the right switch to use. This matters because inverting is not idempotent: a band applied to a lasting picture would remain or flicker from draw to draw, and today's test never looks at the view after the band should be gone.

Second, the baddy's `X` becomes 20 instead of 10. Ten tiles are 160 pixels, so its first opaque pixel moves from (155, 146) to (315, 146), and its last one from (197, 211) to (357, 211). The old positions must show `TileColour(0)`, and the pixel at (358, 211), just beyond the moved picture, must do so too. I also sample the frog at (165, 246), since moving one baddy must not disturb the other. Third, all baddies are removed and both pictures have to disappear.

The floating piece is only sampled at two of its four tiles, and the hole at one. Since I am rewriting those lines, I turn them into a loop over the two by two selection. The old expectations are the cases (0, 0) and (1, 1) for the piece and (0, 0) for the hole, so nothing is dropped. The new cases pin tiles 31 and 32, which would expose a piece drawn with rows and columns exchanged. With the two swapped, the present samples still pass, because tiles 30 and 33 lie on the diagonal.

The view size check expects the grey background at (620, 10) and (10, 450) once the visible part is 600 by 400. I keep both and add (620, 450), which lies outside in both directions, as well as (590, 390), which is still inside and must show the level. I then restore the size to 640 by 480 and expect the tile colour where the grey was. I avoid samples exactly on the boundary, because the precise edge is a separate question.

On the palette, the object page is painted after the page with the baddies. The check for `ButtonFace` at (12 * 14, 13) is the weak one there, because that pixel may already have been background on the earlier page. The check at (23 * 6, 5) is sound today, since the wide object covers it just before. I replace the two separate sequences with a table of the object's index, its drawn size and its tile. The loop samples the last pixel of the picture, the pixel to its right and the pixel below it, and it covers all five present expectations.

The order in that table is the wider object, the wide one, and the wider one again. The wide object measures 168 by 14 pixels and the wider one 138 by 6, so both transitions are covered: from a small picture to a larger one and back. For the last step I also sample (167, 13), which the wide object has just covered and which must be background again. Ending with index 1 matters as well, because the status check that follows expects "Select object Wider".

I considered checking in the helpers that no `Undrawn` pixel remains anywhere. That would be stricter, but it assumes that each page paints its entire target. The tile page probably does not do so here, because the synthetic tileset is only 256 pixels high while the palette is 288. Targeted samples express what the tests mean without fixing that detail. What remains to be confirmed by running the suite is that the editor redraws at all the newly sampled places, which I expect from the way the existing checks already behave.

@@ -10,6 +10,17 @@
     TSurface View{640, 480};
     TPixel At(int x, int y) { return View.GetPixel(x, y); }
     static TPixel Inverted(TPixel p) { return p ^ 0x00FFFFFFu; }
+    // No check expects this colour: a pixel that shows it was not drawn.
+    static constexpr TPixel Undrawn = PixelRGB(1, 2, 3);
+    // Draw again on a surface cleared of the previous picture, so that no check passes on old pixels.
+    void DrawFresh() {
+        View.Fill(Undrawn);
+        Editor->DrawView(View);
+    }
+    void PaintFresh(TSurface& palette) {
+        palette.Fill(Undrawn);
+        Editor->PaintPalette(palette);
+    }
 };
 
 TEST_F(ViewPixelsTest, TilesLinksAndSignsInTheirFrameColours) {
@@ -37,8 +48,21 @@
     for (const auto& s : samples) EXPECT_TRUE(SameColor(At(s.X, s.Y), s.Colour)) << s.X << "," << s.Y;
     // Scrolled: the same level pixel moves by the scroll position.
     Editor->SetScrollPosition(100, 150);
-    Editor->DrawView(View);
+    DrawFresh();
     EXPECT_TRUE(SameColor(At(60, 10), PixelRGB(255, 255, 0)));
+    // Here every sample is still in the view; its old place shows a plain tile.
+    Editor->SetScrollPosition(100, 50);
+    DrawFresh();
+    for (const auto& s : samples) {
+        EXPECT_TRUE(SameColor(At(s.X - 100, s.Y - 50), s.Colour)) << s.X << "," << s.Y;
+        EXPECT_TRUE(SameColor(At(s.X, s.Y), TileColour(0))) << s.X << "," << s.Y;
+    }
+    // Without the link and the sign the tiles under them show again.
+    L().Links.clear();
+    L().Signs.clear();
+    DrawFresh();
+    for (const auto& s : samples)
+        EXPECT_TRUE(SameColor(At(s.X - 100, s.Y - 50), TileColour(0))) << s.X << "," << s.Y;
 }
 
 TEST_F(ViewPixelsTest, ABaddyAtItsAnchorAndTheBandAroundThePickedOne) {
@@ -58,11 +82,31 @@
     // Picked and not dragged: a band two pixels wide, inverted, around its picture.
     Click(170, 170);
     ASSERT_EQ(L().PickedKind, PickedBaddy);
-    Editor->DrawView(View);
+    DrawFresh();
     EXPECT_TRUE(SameColor(At(152, 170), Inverted(TileColour(0))));
     EXPECT_TRUE(SameColor(At(153, 144), Inverted(TileColour(0))));
     EXPECT_TRUE(SameColor(At(151, 170), TileColour(0)));
     EXPECT_TRUE(SameColor(At(160, 170), OppsColour(0)));
+    // No longer picked: the band is gone, the picture stays.
+    L().PickedKind = PickedNone;
+    DrawFresh();
+    EXPECT_TRUE(SameColor(At(152, 170), TileColour(0)));
+    EXPECT_TRUE(SameColor(At(153, 144), TileColour(0)));
+    EXPECT_TRUE(SameColor(At(160, 170), OppsColour(0)));
+    // Ten tiles further right: the picture starts at (314, 146) and has left its old place.
+    L().Baddies[0]->X = 20;
+    DrawFresh();
+    EXPECT_TRUE(SameColor(At(315, 146), OppsColour(0)));
+    EXPECT_TRUE(SameColor(At(357, 211), OppsColour(0)));
+    EXPECT_TRUE(SameColor(At(358, 211), TileColour(0)));
+    EXPECT_TRUE(SameColor(At(155, 146), TileColour(0)));
+    EXPECT_TRUE(SameColor(At(197, 211), TileColour(0)));
+    EXPECT_TRUE(SameColor(At(165, 246), OppsColour(5)));
+    // Deleted: the tiles under them show again.
+    L().Baddies.clear();
+    DrawFresh();
+    EXPECT_TRUE(SameColor(At(315, 146), TileColour(0)));
+    EXPECT_TRUE(SameColor(At(165, 246), TileColour(0)));
 }
 
 TEST_F(ViewPixelsTest, TheSelectionBandAndTheFloatingPiece) {
@@ -79,15 +123,25 @@
     // Lifted and moved: the piece shows opaque where it floats, the hole shows the current tile.
     Editor->MouseDown(8, 8, TMouseButton::Left, false);
     Editor->MouseMove(8 + 160, 8 + 80);
-    Editor->DrawView(View);
-    EXPECT_TRUE(SameColor(At(160 + 1, 80 + 1), TileColour(30)));
-    EXPECT_TRUE(SameColor(At(160 + 17, 80 + 17), TileColour(33)));
-    EXPECT_TRUE(SameColor(At(1, 1), TileColour(0)));
+    DrawFresh();
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            const int px = 16 * x + 1, py = 16 * y + 1;
+            EXPECT_TRUE(SameColor(At(160 + px, 80 + py), TileColour(30 + x + 2 * y))) << x << "," << y;
+            EXPECT_TRUE(SameColor(At(px, py), TileColour(0))) << x << "," << y;
+        }
     // Outside the visible part of the level: the background.
     Editor->SetViewSize(600, 400);
-    Editor->DrawView(View);
+    DrawFresh();
     EXPECT_TRUE(SameColor(At(620, 10), PixelRGB(192, 192, 192)));
     EXPECT_TRUE(SameColor(At(10, 450), PixelRGB(192, 192, 192)));
+    EXPECT_TRUE(SameColor(At(620, 450), PixelRGB(192, 192, 192)));
+    EXPECT_TRUE(SameColor(At(590, 390), TileColour(0)));
+    // Large again: the level shows where the background was.
+    Editor->SetViewSize(640, 480);
+    DrawFresh();
+    EXPECT_TRUE(SameColor(At(620, 10), TileColour(0)));
+    EXPECT_TRUE(SameColor(At(10, 450), TileColour(0)));
 }
 
 TEST_F(ViewPixelsTest, PalettePagesHoverTextsAndClicks) {
@@ -105,7 +159,7 @@
     EXPECT_EQ(Editor->CurrentTile, 35);
 
     Editor->SetPalettePage(TPalettePage::Things);
-    Editor->PaintPalette(palette);
+    PaintFresh(palette);
     EXPECT_TRUE(SameColor(palette.GetPixel(2, 2), OppsColour(0)));
     EXPECT_TRUE(SameColor(palette.GetPixel(170, 250), Editor->ButtonFace));
     // The hover text says "chest" from y 135, a click chooses one only from y 175.
@@ -125,15 +179,18 @@
     // The object page: an object 12 tiles wide is drawn at 7/8, one 23 wide at 3/8.
     EditorObjects() = {{"Wide", 12, 1, std::vector<int>(12, 40)}, {"Wider", 23, 1, std::vector<int>(23, 41)}};
     Editor->ObjectsLoaded();
-    Editor->ChooseObject(0);
-    Editor->PaintPalette(palette);
-    EXPECT_TRUE(SameColor(palette.GetPixel(12 * 14 - 1, 13), TileColour(40)));
-    EXPECT_TRUE(SameColor(palette.GetPixel(12 * 14, 13), Editor->ButtonFace));
-    EXPECT_TRUE(SameColor(palette.GetPixel(5, 14), Editor->ButtonFace));
-    Editor->ChooseObject(1);
-    Editor->PaintPalette(palette);
-    EXPECT_TRUE(SameColor(palette.GetPixel(23 * 6 - 1, 5), TileColour(41)));
-    EXPECT_TRUE(SameColor(palette.GetPixel(23 * 6, 5), Editor->ButtonFace));
+    // Each follows the other, so that neither may leave a part of its picture behind.
+    const struct {
+        int Index, Width, Height, Tile;
+    } shown[] = {{1, 23 * 6, 6, 41}, {0, 12 * 14, 14, 40}, {1, 23 * 6, 6, 41}};
+    for (const auto& s : shown) {
+        Editor->ChooseObject(s.Index);
+        PaintFresh(palette);
+        EXPECT_TRUE(SameColor(palette.GetPixel(s.Width - 1, s.Height - 1), TileColour(s.Tile))) << s.Index;
+        EXPECT_TRUE(SameColor(palette.GetPixel(s.Width, s.Height - 1), Editor->ButtonFace)) << s.Index;
+        EXPECT_TRUE(SameColor(palette.GetPixel(5, s.Height), Editor->ButtonFace)) << s.Index;
+    }
+    EXPECT_TRUE(SameColor(palette.GetPixel(12 * 14 - 1, 13), Editor->ButtonFace));
     Editor->PaletteMouseMove(1, 1);
     EXPECT_EQ(Window.Status, "Select object Wider");
 }
